Several event loop tests end their run only from inside a callback. If a broken loop never made that call, the test would wait forever instead of failing. Such a run should stop within a few seconds and be reported as a failure, as the signal test already does.

The tests also leave some documented behaviour unchecked. Please cover these cases: a descriptor that still has bytes to read is reported again, a watch ended before the run stays silent, a new alarm time replaces the previous one, and an exception thrown by an alarm comes out of the run.

The weakness is in how some of these tests finish. The test that expects "ab" calls `one.put('a')` and then a bare `loop.run()`, and the only thing that stops that run is the `loop.quit()` in the callback for the second pipe. If the loop fails to report either descriptor, `quit` is never reached and `run` keeps waiting. The `EXPECT_EQ(seen, "ab")` that should expose the fault is then never evaluated.

The same holds for the test that sets an alarm at `milliseconds(1)`. Its `quit_at` call sits inside the alarm callback, so an alarm that never rings also means a run that never ends. The test for a throwing watch has the problem as well: `FAIL() << "nothing was thrown"` is meant to catch a missing exception, but it is reached only if `run` returns. With a watch that is never called, nothing makes it return.

The signal test already solves this for itself. It computes `late` as five seconds from now, passes it to `quit_at`, runs the loop, and checks that the clock is still before `late`. That does two jobs: it bounds the wait, and it tells a run that ended for the right reason from one that merely ran out of time. I want the same protection for the other runs that depend on a callback, so I move the pattern into a helper, `run_in_time`, and let the signal test use it too.

The other tools at hand fit less well. A process-wide timer that kills the test binary would stop a hang, but it would take the remaining tests with it and would not say which expectation failed. A second thread that calls `quit` would need the loop to accept calls from another thread, and its header promises nothing of the kind. `quit_at` is part of the loop's own interface and is already used this way here.

Five seconds is generous on purpose. A healthy run in these tests needs a few milliseconds, so the limit costs nothing when the loop works, and a busy machine is unlikely to reach it. The check stays strict: `EXPECT_LT(Loop::now(), late)` fails if the clock reads `late` or more, which is what happens when only `quit_at` ended the run. I give it a message so that the failure names the limit as the cause.

Exceptions need a moment's thought, because the throwing test now calls the helper inside its `try` block. The helper does not catch anything, so the `std::runtime_error` passes through it to the existing `catch`, and the message is still compared with "broken". The time check is skipped in that case, which is right, because the exception itself proves that the callback ran. If nothing is thrown, the run ends at the limit, the time check fails, and `FAIL` is reached as well.

The alarm test deserves the most care, since it now calls `quit_at` twice: once in the helper with the distant limit, and once in the callback with a time three milliseconds ahead. The header says that `quit_at` ends the loop at a time, and says nothing about an earlier call being replaced. For this use it does not matter. Whether the second call replaces the first or stands beside it, the nearer time comes first and ends the run. The checks for two rings and for a gap of at least two milliseconds stay as they are.

Two runs need no helper. In the test that expects one call and in the one that expects no ring, `quit_at` is set to a few milliseconds ahead before `run` starts, so they are bounded already. Reaching that time is also their normal ending, so a check that the run ended before its limit would be wrong there.

With that in place I can add cases without adding new ways to hang. The first concerns `watch`, which promises to call when a descriptor can be read, until `unwatch`. I put 'a', 'b' and 'c' into one pipe before the run and let each call take a single byte. After the first call "bc" is still in the pipe, so the descriptor remains readable and must be reported again. The callback quits at three letters, and the test expects "abc". A loop that reported only the arrival of new data would stop at "a", reach the limit and fail both checks.

The second case covers `unwatch` called from outside any callback. The test watches a pipe, ends the watch, writes a byte, and gives the loop four milliseconds. The byte makes the descriptor readable for the whole run, so the expected count of zero says something: a watch that had survived would be called at least once. Here the time is the intended end, so this test uses `quit_at` and `run` directly.

The third case is the replacement that the header promises for `set_alarm`. Taking an alarm back with `std::nullopt` is tested, but setting one time over another is not. I take `start`, set the alarm one millisecond after it, and then set it ten milliseconds after it. If `start` is 100, the alarm should ring at about 110, and the difference of 10 satisfies the check for at least 9. If the first time were still set, the ring would come at about 101, and a difference of 1 would fail. The later time has to be the second one, because only then does a leftover first alarm show itself before the run ends.

I leave one millisecond of slack in that check because `now` counts whole milliseconds, and the existing gap check likewise asks for two milliseconds after a wait of three. The callback does not quit at once but three milliseconds later, so an unwanted second ring in that interval would also be noticed by the check for exactly one entry in `rung`.

The fourth case is an alarm that throws. The class comment says that what a callback throws ends the loop and comes out of `run`, and alarms are callbacks as much as watches are. The loop probably treats both through one private function, but the test should not depend on that. An alarm one millisecond ahead throws a `std::runtime_error` with the text "too late", and the test expects that type and text, in the same form as the watch test.

Two small things follow. The comment above the signal test refers to `late` and to the five-second limit, both of which move into the helper, so its second line has to name `run_in_time` instead. I also include `<chrono>` directly, because the helper builds its limit from `std::chrono::seconds`, and relying on the loop's header for that is needless. Both SIGINT and SIGTERM still go through the same run and the same comparison as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,16 @@
     std::array<int, 2> ends{};
 };
 
+/** Runs the loop, which must end before a limit. Without the limit a callback that never comes
+ * would keep the test waiting for good. What run throws comes out of here too. */
+void run_in_time(Loop &loop)
+{
+    const auto late = Loop::now() + std::chrono::seconds(5);
+    loop.quit_at(late);
+    loop.run();
+    EXPECT_LT(Loop::now(), late) << "only the time limit ended the run";
+}
+
 // Only the first callback writes to the second pipe, so "ab" shows that the calls follow when each
 // descriptor becomes readable, and that quit ends run.
 TEST(WireLoop, CallsForEachDescriptorThatCanBeRead)
@@ -57,8 +68,28 @@
         loop.quit();
     });
     one.put('a');
-    loop.run();
+    run_in_time(loop);
     EXPECT_EQ(seen, "ab");
+}
+
+// Each call takes one byte and leaves the rest, so "abc" shows that a descriptor that stays
+// readable is reported again.
+TEST(WireLoop, CallsAgainWhileThereIsMoreToRead)
+{
+    const Pipe pipe;
+    Loop loop;
+    std::string seen;
+    loop.watch(pipe.ends[0], [&] {
+        seen += pipe.get();
+        if (seen.size() == 3) {
+            loop.quit();
+        }
+    });
+    for (const char letter : {'a', 'b', 'c'}) {
+        pipe.put(letter);
+    }
+    run_in_time(loop);
+    EXPECT_EQ(seen, "abc");
 }
 
 // The byte is never read, so the descriptor stays readable until quit_at ends the run after 5 ms.
@@ -76,6 +107,20 @@
     loop.quit_at(Loop::now() + milliseconds(5));
     loop.run();
     EXPECT_EQ(calls, 1);
+}
+
+// The descriptor is readable for the whole run, but its watch has ended before.
+TEST(WireLoop, AWatchEndedBeforeTheRunIsNotCalled)
+{
+    const Pipe pipe;
+    Loop loop;
+    int calls = 0;
+    loop.watch(pipe.ends[0], [&] { ++calls; });
+    loop.unwatch(pipe.ends[0]);
+    pipe.put('a');
+    loop.quit_at(Loop::now() + milliseconds(4));
+    loop.run();
+    EXPECT_EQ(calls, 0);
 }
 
 // set_alarm takes a time point. milliseconds(1) is 1 ms after the clock's epoch, long past, so the
@@ -94,7 +139,7 @@
         }
     });
     loop.set_alarm(milliseconds(1));
-    loop.run();
+    run_in_time(loop);
     ASSERT_EQ(rung.size(), 2U);
     EXPECT_GE(rung[1] - rung[0], milliseconds(2));
 }
@@ -112,6 +157,24 @@
     EXPECT_EQ(rung, 0);
 }
 
+// The second time is the later one, so a ring well before it would show that the first time was
+// still set.
+TEST(WireLoop, AnAlarmReplacesTheOneBefore)
+{
+    Loop loop;
+    std::vector<Loop::Time> rung;
+    loop.on_alarm([&] {
+        rung.push_back(Loop::now());
+        loop.quit_at(Loop::now() + milliseconds(3));
+    });
+    const auto start = Loop::now();
+    loop.set_alarm(start + milliseconds(1));
+    loop.set_alarm(start + milliseconds(10));
+    run_in_time(loop);
+    ASSERT_EQ(rung.size(), 1U);
+    EXPECT_GE(rung[0] - start, milliseconds(9));
+}
+
 // The exception leaves run unchanged, with its message kept.
 TEST(WireLoop, WhatACallbackThrowsComesOutOfRun)
 {
@@ -120,15 +183,29 @@
     loop.watch(pipe.ends[0], [] { throw std::runtime_error("broken"); });
     pipe.put('a');
     try {
-        loop.run();
+        run_in_time(loop);
         FAIL() << "nothing was thrown";
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "broken");
     }
 }
 
+// What an alarm throws takes the same way out as what a watch throws.
+TEST(WireLoop, WhatAnAlarmThrowsComesOutOfRun)
+{
+    Loop loop;
+    loop.on_alarm([] { throw std::runtime_error("too late"); });
+    loop.set_alarm(Loop::now() + milliseconds(1));
+    try {
+        run_in_time(loop);
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "too late");
+    }
+}
+
 // After quit_on_signals, SIGINT and SIGTERM end run. Each alarm sends its signal to this process,
-// and ending before `late` shows the signal ended the run rather than the 5 s limit.
+// and run_in_time checks that the signal ended the run rather than the time limit.
 TEST(WireLoop, EndsOnSignals)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -136,11 +213,7 @@
         loop.quit_on_signals();
         loop.on_alarm([signal] { kill(getpid(), signal); });
         loop.set_alarm(milliseconds(1));
-        // If no signal came it would end by time.
-        const auto late = Loop::now() + std::chrono::seconds(5);
-        loop.quit_at(late);
-        loop.run();
-        EXPECT_LT(Loop::now(), late);
+        run_in_time(loop);
     }
 }
 
